When the program is started with a file while another instance is running, the hand-off fails at once if that instance is not listening at that moment. This can happen because it has only just started, or because its socket file is gone until the next listener check. The second start then probably opens the file in a process of its own. The hand-off should wait for a running instance to listen again, for up to the timeout it was given. If no instance is running, it should still fail without waiting.

handOff makes one connection attempt. It calls connectToServer(name_) and then waitForConnected(timeout_ms), and returns false if that fails. The timeout suggests patience, but it only helps while a connection is still pending. If the socket file does not exist, or exists with no listener behind it, the local socket fails immediately and waitForConnected has nothing to wait for. A timeout of 2000 ms therefore buys no time in exactly the situation where a little time would be enough.

That situation can arise while an instance is running. The comment above kListenerCheckMs says that the socket file can be removed by someone else, and that Qt can stop listening after a failed accept. The constant is 1000, so the gap can last about a second before the listener is checked again. There is also a short gap at startup, because the lock is taken before the socket is made. The program's startup code calls handOff first when it has a file to open, and probably carries on as a separate process when the result is false.

The lock file beside the socket is the right evidence for whether waiting makes sense. takeLock holds an exclusive flock on it, and the system releases that lock when the process ends. So if the connection fails and the lock is held, an instance is running and may listen again soon. If the lock is free or the lock file is missing, nobody will answer. I prefer this to retrying blindly until the timeout, because a blind retry would delay each ordinary first start with a file by the whole two seconds.

Looking at the lock has a cost of its own. As far as I know, flock offers no pure query, so the way to find out is to try to take the lock. I use a shared, non-blocking attempt: if it fails with EWOULDBLOCK, somebody holds the lock exclusively, and that is what an instance does. If it succeeds, I unlock and report that no instance holds it. Because the attempt is shared, several starts that look at the same moment do not mistake one another for a running instance. The file is opened without O_CREAT, so looking never creates a lock file, and a missing file simply means that no instance is running.

This brief shared lock can still get in the way of a start that is taking the lock for real. Today takeLock gives up on the first failed LOCK_EX | LOCK_NB, which is correct as long as only instances ever lock the file. Once handOff looks at it too, a new instance could collide with a look lasting microseconds and wrongly conclude that another instance is running. So takeLock has to tell the two cases apart, and the same shared check does that. If the lock is held exclusively, takeLock returns false at once, as it does now. Otherwise it sleeps 10 ms and tries again, up to ten tries in all, which is at most nine sleeps or about 90 ms.

In handOff, a QDeadlineTimer built from timeout_ms covers the whole connection phase. Each waitForConnected receives the remaining time rather than the full value, so repeated attempts do not multiply the timeout. Between attempts the thread sleeps 50 ms, then aborts the socket and connects again. The last sleep can run past the deadline by up to about that amount, which I accept for the sake of a simple loop. A timeout of -1 keeps its meaning of no limit, since QDeadlineTimer treats it as forever and reports -1 as the remaining time. The write that follows still gets timeout_ms of its own.

Not every connection error deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that say nobody is listening at the name right now. An access error or a shortage of resources in the calling process is not something the other instance's listener check can repair. For those, handOff returns false straight away, as it does today.

There is one more case to exclude. If the channel that calls handOff holds the lock itself, so that lock_fd_ is not negative, the instance it would wait for is its own. Its listener check is driven by the event loop, which cannot run while handOff is blocking in the same thread. Waiting would then stall for the full timeout with no chance of success, so the loop stops after the first failure in that case.

Take a running instance whose socket file is removed just after a listener check, and a second start 300 ms later with the default timeout of 2000. Under the present lines connectToServer finds no file, waitForConnected returns false, and handOff returns false almost immediately. Under the new lines the first attempt fails with ServerNotFoundError, the lock turns out to be held, and the attempts repeat about every 50 ms. The next check is due roughly 700 ms later, so one of the attempts soon after it connects, and handOff goes on to write the path.

Now take a call with a timeout of 200 when no instance has ever run at that name. Today the result is false at once. With the new lines the first attempt fails, opening the lock file fails because it does not exist, and the result is again false without a single sleep. A lock file left behind by an instance that has ended behaves the same way, because the shared lock succeeds on it.

Callers will notice one difference in timing. When an instance holds the lock but does not come back, for example because it is stuck, handOff now takes up to about its timeout to return false instead of failing immediately. That is the waiting being asked for, and the caller already chooses its limit. The signature and the meaning of the result stay as they are, and so do the bytes that are sent.

A test should hold the lock with a listening channel, remove the socket file, and call handOff from another thread while the first channel's event loop runs, expecting true and the path to arrive. The other thread matters, because a blocking call in the listener's own thread would prevent the repair. A second test should leave an unlocked lock file in place and check that handOff returns false well before a long timeout. It is also worth checking that listen succeeds while another descriptor briefly holds a shared lock on the file, and still fails when a real instance holds it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +23,48 @@
 // accept fails (the process ran out of file descriptors), and a socket file
 // removed by someone else is not noticed otherwise.
 constexpr int kListenerCheckMs = 1000;
+
+// The pause before a later start tries again to reach an instance that runs
+// but does not listen at the moment.
+constexpr int kConnectRetryMs = 50;
+
+// The pause between tries for the lock, and their number, while nobody but
+// later starts looking at it are in the way.
+constexpr int kLockRetryMs = 10;
+constexpr int kMostLockTries = 10;
+
+QByteArray lockPath(const QString& name) {
+    return QFile::encodeName(name + QStringLiteral(".lock"));
+}
+
+// Whether an instance holds the lock on the file open at `fd`. An instance
+// locks it exclusively; looking takes a shared lock for a moment, so two
+// that only look do not take each other for an instance.
+bool heldByInstance(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Whether an instance runs at `name`, listening or not.
+bool instanceRuns(const QString& name) {
+    const int fd = ::open(lockPath(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = heldByInstance(fd);
+    ::close(fd);
+    return held;
+}
+
+// Whether a connection failed because nobody listens at the name right now;
+// other failures do not pass by waiting for the instance.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent)
@@ -42,9 +87,18 @@
 
 bool InstanceChannel::handOff(const QString& path, int timeout_ms) const {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(timeout_ms);
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeout_ms)) {
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // An instance that runs may be starting, or about to restore its
+        // listener: worth waiting for, unless it is this very one.
+        if (lock_fd_ >= 0 || deadline.hasExpired() || !nobodyListens(socket.error()) ||
+            !instanceRuns(name_)) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+        socket.abort();
+        socket.connectToServer(name_);
     }
     socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeout_ms)) {
@@ -58,14 +112,18 @@
 }
 
 bool InstanceChannel::takeLock() {
-    const QByteArray lock_path = QFile::encodeName(name_ + QStringLiteral(".lock"));
+    const QByteArray lock_path = lockPath(name_);
     const int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // another instance runs
-        return false;
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (tries >= kMostLockTries || heldByInstance(fd)) {
+            ::close(fd);  // another instance runs, or the lock cannot be had
+            return false;
+        }
+        // A later start is only looking at the lock, for a moment.
+        QThread::msleep(kLockRetryMs);
     }
     lock_fd_ = fd;
     return true;
